The ocean benchmarks time one job of the flat sea, but the tunnel ocean, which also computes a surface on its worker each frame, has no timing. Add a benchmark for one tunnel job, in microseconds like the sea's, so that slowdowns there show up.

The opening comment lists what is measured for the ocean: one job of the sea, the same three transforms by FFTW, and what run costs the render thread. The job benchmark is registered as BM_ocean_job, and its loop ends by passing the vertex storage of the back mesh to DoNotOptimize. The ocean library has a second module, module_mesh_ocean_tunnel_threaded, which bends the same patch into a tube and overrides job() with its own code. A slowdown in that code alone would therefore not show in the sea's figure.

I call the tunnel's job directly instead of going through run. The worker thread is started by the first run, so without a run no other thread touches the module, and the loop needs neither the job lock nor any waiting. Timing run would mix the hand-over and the wait for the worker into the result. Since job() is protected, a small derived class has to expose it; that class also owns the parameter lists and the engine info that the module is set up with. I keep it separate from the sea's helper because the two modules have different job inputs, and a shared template would save little.

The tunnel takes a time speed and a frame delta, not an absolute time. I use a speed of 1.0f and a delta of 0.016f, about one frame at 60 Hz. The job probably adds their product to accumulated_time, which would move the surface by 0.016 seconds per iteration. I assign both inputs before each job, so the benchmark does not depend on whether a job leaves them as they were.

Today the filter BM_ocean_tunnel_job selects no benchmark; afterwards it selects one, reported in microseconds. The filter BM_ocean_job still selects only the sea, because the new name does not contain that text. The opening comment has to mention the tunnel as well. No separate test is needed, but it is worth checking that the new benchmark runs to completion on its own.

@@ -1,6 +1,7 @@
 // The heavy generators. The ocean: one job (three inverse 64 x 64 transforms and the 74,880
-// vertices of the sea) beside the same three transforms done by FFTW, and what run costs the
-// render thread per frame beside the job. Metaballs: Render's flood fill at grids 20, 40 and 64
+// vertices of the sea) beside the same three transforms done by FFTW, one job of the tunnel (the
+// same patch bent into a tube), and what run costs the render thread per frame beside the job.
+// Metaballs: Render's flood fill at grids 20, 40 and 64
 // beside a scan of every voxel of the same field.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -48,6 +49,30 @@
   }
 }
 BENCHMARK(BM_ocean_job)->Unit(benchmark::kMicrosecond);
+
+class bench_ocean_tunnel : public module_mesh_ocean_tunnel_threaded {
+ public:
+  zel_module_param_list in, out;
+  zel_module_engine_info info;
+  bench_ocean_tunnel()
+  {
+    engine_info = &info;
+    declare_params(in, out);
+  }
+  void one_job() { job(); }
+};
+
+void BM_ocean_tunnel_job(benchmark::State& state)
+{
+  std::unique_ptr<bench_ocean_tunnel> m(new bench_ocean_tunnel());
+  for (auto _ : state) {
+    m->job_inputs.time_speed = 1.0f;
+    m->job_inputs.real_frame_delta = 0.016f;
+    m->one_job();
+    benchmark::DoNotOptimize(m->back_mesh->data->vertices.elements);
+  }
+}
+BENCHMARK(BM_ocean_tunnel_job)->Unit(benchmark::kMicrosecond);
 
 void BM_three_inverse_transforms(benchmark::State& state)
 {
